The query list tests run each kind of write on a newly opened query in a new module and compare the list only once it is read to its end. A working session instead makes one command after another through the same open query. Please cover that for both table layouts, including the rows already read before any more are fetched. Also cover changes that never reach the table, whether closed unapplied or refused in their batch, and a query's own write that follows someone else's while it is open. Stale kept rows would show users wrong accounts. Existing checks must stay as strict.

The promise at the top of these tests has two halves: after a write, the list equals what a fresh query shows, and the close and open that end a command do not run the query again. Both halves rest on the rows being rearranged in memory instead of read again. A mistake there does not fail loudly; it shows a plausible but wrong list.

The present ShownAfterWrites loop makes a new AccountModule for each write, and its comment says why: the query starts with only its first rows read. That is a good starting state, but it also means each kind of write begins from rows that come straight from the table. The BoundedRows loop does the same, with a new module for each write. How one kind of write behaves on rows that another kind has just rearranged is not pinned by either loop.

There is a second limit in how the result is compared. The check calls randomtable::shown, which goes up to recordCount and so reads the whole list before comparing. If I simply repeated writes with that check between them, the list would be fully read after the first one, and the remaining writes would never meet a partly read list. That state is the interesting one, because a renamed or added row may belong past the last row read.

So I want two comparisons. expectFreshList keeps the existing one: the count, then every row against literalOverJapaneseOrder. expectFreshStart takes only the rows up to shownRowCount and compares them with the same number of rows from the start of the expected list. It also checks recordCount, which is documented as counting without reading every row. If the list holds more rows than the table should give, the expected list is not shortened, so difference still reports the mismatch.

The sequence test is parameterised like the existing one, so it covers Clustered and Plain. For All, JP1 and JP11 it goes through three rounds, shuffling the kinds of write each time with a seeded generator. A round uses one module and one open query. After each write it reopens without reading and checks the start of the list, and at the end of the round it reads the list to the end. The next round takes a new module, so it begins partly read again.

I considered running every ordered pair of writes instead. That would be exhaustive for pairs, but it multiplies the number of table saves and still says nothing about longer runs. Shuffled rounds give many different neighbours at a modest cost. The message carries the whole order of the round so far, and the test stops at the first wrong list, because later failures would only repeat the first one.

Each of the three queries gets its own table. One of the kinds of write is an import that replaces the rows, and through All that would leave only a small table for JP1 and JP11. I also set cached updates on again before each write. One kind of write turns the cache off for its own purpose, and I do not want the test to depend on how an import leaves that setting.

Changes that never reach the table are the next gap. Take JP1 over あい, いす, うみ and Apple. If I delete あい, add おに, and close without applying, the next open has to show あい, いす, うみ. The danger is that a close keeps the rows with the cached changes still in them, and that nothing has written the table since, so the rows look current. The present cases all store their changes, so they do not ask this question.

The refused batch is the sharper form of the same case. TableDir can make the table refuse a given name, so the batch deletes the first row, adds おに and then adds えき, which is refused. applyUpdates has to throw, and after the close and open the list must again be あい, いす, うみ. I compare with rows taken from the table before any change, as well as with a fresh query. That way a batch stored in part is caught too, which a comparison with the table alone would accept.

The last case concerns who wrote last. With あい and うみ read by JP1, another part of the program inserts いす while JP1 is open, and then JP1 adds えき. The right list on the next open is あい, いす, うみ, えき. If the query's own write marked its rows as matching the table without regard to the earlier one, the list would be あい, うみ, えき. The settle function in QueryRows takes a wasCurrent argument for this, so the behaviour is clearly intended.

In that case I do not count reads. The rows may be read again by the next open or already while the query's own write is being settled, and both are correct. Only the list matters. I also check that いす is among the rows shown, because comparing with the table alone would pass without meaning anything if the direct INSERT had silently failed. An addition, a field change, a rename and a deletion each get their own table, since each must start from rows read before the other write.

These additions need the same opening steps and the same final check as the two existing loops, so I give those a shared form: openForWriting, reopenWithoutReading and expectFreshList. The old loops use them too. The ShownAfterWrites check keeps its zero reads, its count and its row comparison. The BoundedRows check keeps zero reads and the comparison, and gains the explicit count and the query's name in its messages. The expected rows are now worked out once per check instead of twice.

Two small things belong to the same work. The comment about rows kept from before a write by anyone else stands above kManyRows, where it describes nothing; it explains the first KeptRows test, so it moves there. The file also needs the standard headers for what it uses: std::shuffle and std::any_of come from algorithm, and the generator, strings and vectors should not depend on another header bringing them in.

The new checks expect only what the documented contracts state: the next open shows the table, dropped changes are gone, and the query's own writes leave reusable rows. I deliberately make no assertion on which row is current after a write or on how many parts are held after one. Those are separate questions, and tying them to this test would make a failure harder to read.

@@ -1,10 +1,16 @@
 // After every kind of write the list must show exactly what running the query again
-// would show, and the close and open that end each command must not run it again.
+// would show, and the close and open that end each command must not run it again. The
+// same holds for writes one after another in one open query, and changes that were never
+// stored are not shown again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "RandomTable.h"
 #include "exchange/ImportPlan.h"
@@ -168,6 +174,41 @@
     return all;
 }
 
+// Opens the query on dir's table with its changes cached, as the commands use it.
+void openForWriting(const TableDir& dir, AccountModule& mo, Query& q) {
+    q.setTable(&dir.table());
+    q.setUpdateObject(&mo.QueryUpdate);
+    q.open();
+    q.setCachedUpdates(true);
+}
+
+// The close and open that end a command, which must not read the table.
+void reopenWithoutReading(const TableDir& dir, Query& q, const std::string& after) {
+    ReadCounter counter(dir.table().table()->handle());
+    q.close();
+    q.open();
+    EXPECT_EQ(counter.reads, 0) << q.name() << " read again after " << after;
+}
+
+// The whole list, read to its end, is what a fresh query shows.
+void expectFreshList(const TableDir& dir, const Query& q, const std::string& after) {
+    const Rows expected = randomtable::literalOverJapaneseOrder(dir, q.sql);
+    EXPECT_EQ(q.recordCount(), static_cast<int>(expected.size())) << q.name() << " after " << after;
+    EXPECT_EQ(difference(randomtable::shown(q), expected), "") << q.name() << " after " << after;
+}
+
+// The rows read so far are the first ones a fresh query shows; reads no more of them.
+void expectFreshStart(const TableDir& dir, const Query& q, const std::string& after) {
+    Rows expected = randomtable::literalOverJapaneseOrder(dir, q.sql);
+    EXPECT_EQ(q.recordCount(), static_cast<int>(expected.size())) << q.name() << " after " << after;
+    Rows got(q.shownRowCount());
+    for (size_t r = 0; r < got.size(); ++r)
+        for (int c = 0; c < q.fieldCount(); ++c)
+            got[r].emplace_back(q.shownText(static_cast<int>(r), c));
+    if (expected.size() > got.size()) expected.resize(got.size());
+    EXPECT_EQ(difference(got, expected), "") << q.name() << " after " << after;
+}
+
 class ShownAfterWrites : public testing::TestWithParam<Layout> {};
 
 TEST_P(ShownAfterWrites, ListEqualsAFreshQueryAndIsNotReadAgain) {
@@ -179,26 +220,44 @@
         // A fresh module each time: the query starts with only its first rows read.
         AccountModule mo;
         for (Query* q : {&mo.All, &mo.JP1, &mo.JP2, &mo.JP11, &mo.A, &mo.M}) {
-            q->setTable(&dir.table());
-            q->setUpdateObject(&mo.QueryUpdate);
-            q->open();
-            q->setCachedUpdates(true);
+            openForWriting(dir, mo, *q);
             WriteContext context(*q, made);
             write.run(context);
-            {
-                ReadCounter counter(dir.table().table()->handle());
-                q->close();
-                q->open();
-                EXPECT_EQ(counter.reads, 0) << q->name() << " read again after " << write.what;
+            reopenWithoutReading(dir, *q, write.what);
+            expectFreshList(dir, *q, write.what);
+            q->close();
+        }
+    }
+}
+
+// The same writes in shuffled orders through one open query: each starts from the rows
+// the one before it left, read no further than the writes themselves needed.
+TEST_P(ShownAfterWrites, WritesOneAfterAnotherKeepTheListFresh) {
+    std::mt19937 rng(6);
+    std::vector<Write> order = writes();
+    for (Query AccountModule::*which :
+         {&AccountModule::All, &AccountModule::JP1, &AccountModule::JP11}) {
+        // A table for each query: replacing the rows of All leaves few for the others.
+        TableDir dir;
+        randomtable::create(dir, GetParam(), randomtable::names(rng, 1500, false));
+        int made = 0;
+        for (int round = 0; round < 3; ++round) {
+            std::shuffle(order.begin(), order.end(), rng);
+            AccountModule mo;
+            Query& q = mo.*which;
+            openForWriting(dir, mo, q);
+            std::string done;
+            for (const Write& write : order) {
+                q.setCachedUpdates(true);  // whatever the write before left
+                WriteContext context(q, made);
+                write.run(context);
+                done += (done.empty() ? "" : ", ") + std::string(write.what);
+                reopenWithoutReading(dir, q, done);
+                expectFreshStart(dir, q, done);
+                // The first wrong list stops the test.
+                if (HasFailure()) return;
             }
-            EXPECT_EQ(q->recordCount(),
-                      static_cast<int>(randomtable::literalOverJapaneseOrder(dir, q->sql).size()))
-                << q->name() << " after " << write.what;
-            EXPECT_EQ(difference(randomtable::shown(*q),
-                                 randomtable::literalOverJapaneseOrder(dir, q->sql)),
-                      "")
-                << q->name() << " after " << write.what;
-            q->close();
+            expectFreshList(dir, q, done);
         }
     }
 }
@@ -208,7 +267,6 @@
                              return info.param == Layout::Clustered ? "clustered" : "plain";
                          });
 
-// Rows kept from before a write by anyone else are never shown again.
 // More rows than the query holds at a time: kHeldParts parts, and some more.
 constexpr int kManyRows = QueryRows::kPartRows * (QueryRows::kHeldParts + 3) + 17;
 
@@ -251,25 +309,14 @@
     for (const Write& write : writes()) {
         AccountModule mo;
         Query& q = mo.All;
-        q.setTable(&dir.table());
-        q.setUpdateObject(&mo.QueryUpdate);
-        q.open();
-        q.setCachedUpdates(true);
+        openForWriting(dir, mo, q);
         q.last();
         ASSERT_LE(q.heldRowParts(), QueryRows::kHeldParts);
         q.first();  // its part was dropped
         WriteContext context(q, made);
         write.run(context);
-        {
-            ReadCounter counter(dir.table().table()->handle());
-            q.close();
-            q.open();
-            EXPECT_EQ(counter.reads, 0) << "read again after " << write.what;
-        }
-        EXPECT_EQ(
-            difference(randomtable::shown(q), randomtable::literalOverJapaneseOrder(dir, q.sql)),
-            "")
-            << "after " << write.what;
+        reopenWithoutReading(dir, q, write.what);
+        expectFreshList(dir, q, write.what);
     }
 }
 
@@ -295,6 +342,7 @@
     EXPECT_EQ(q.shownRowCount(), kManyRows);
 }
 
+// Rows kept from before a write by anyone else are never shown again.
 TEST(KeptRows, AWriteElsewhereMakesTheNextOpenReadTheTable) {
     TableDir dir;
     dir.createTable({named("あい"), named("Apple")});
@@ -342,6 +390,97 @@
     }
 }
 
+// A query's own write after someone else's, both while it is open, does not make the rows
+// read before them pass for the table's: the next open shows both writes.
+TEST(KeptRows, AnOwnWriteDoesNotHideTheOneElsewhereBeforeIt) {
+    const std::vector<Write> cases = {
+        {"an addition",
+         [](WriteContext& w) {
+             w.add("えき");
+             w.apply();
+         }},
+        {"a changed field",
+         [](WriteContext& w) {
+             w.q.moveTo(0);
+             w.q.edit();
+             w.q.field(3).setAsString("changed");
+             w.apply();
+         }},
+        {"a rename",
+         [](WriteContext& w) {
+             w.rename(0, "おに");
+             w.apply();
+         }},
+        {"a deletion",
+         [](WriteContext& w) {
+             w.q.moveTo(0);
+             w.q.deleteRecord();
+             w.apply();
+         }},
+    };
+    for (const Write& own : cases) {
+        TableDir dir;
+        dir.createTable({named("あい"), named("うみ"), named("Apple")});
+        AccountModule mo;
+        Query& q = mo.JP1;
+        openForWriting(dir, mo, q);
+        dir.change([](sqlite3* db) {
+            sqlite3_exec(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('いす')", nullptr,
+                         nullptr, nullptr);
+        });
+        int made = 0;
+        WriteContext context(q, made);
+        own.run(context);
+        q.close();
+        q.open();
+        expectFreshList(dir, q, own.what);
+        const Rows rows = randomtable::shown(q);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const auto& row) { return row[0] == "いす"; }))
+            << own.what;
+    }
+}
+
+// Changes that never reached the table, given up by a close or refused in the middle of
+// their batch, are gone from the list the next open shows.
+TEST(KeptRows, ChangesNeverStoredAreNotShownAgain) {
+    TableDir dir;
+    dir.createTable({named("あい"), named("いす"), named("うみ"), named("Apple")});
+    dir.refuseInsertsOf("えき");
+    const std::vector<Write> cases = {
+        {"changes closed before they were applied",
+         [](WriteContext& w) {
+             w.q.moveTo(0);
+             w.q.deleteRecord();
+             w.rename(0, "えび");
+             w.add("おに");
+             w.q.post();
+         }},
+        {"a batch refused at its last change",
+         [](WriteContext& w) {
+             w.q.moveTo(0);
+             w.q.deleteRecord();
+             w.add("おに");
+             w.add("えき");
+             EXPECT_ANY_THROW(w.q.applyUpdates());
+         }},
+    };
+    AccountModule mo;
+    Query& q = mo.JP1;
+    openForWriting(dir, mo, q);
+    const Rows stored = randomtable::literalOverJapaneseOrder(dir, q.sql);
+    int made = 0;
+    for (const Write& c : cases) {
+        WriteContext context(q, made);
+        c.run(context);
+        q.close();
+        q.open();
+        EXPECT_FALSE(q.updatesPending()) << c.what;
+        EXPECT_EQ(difference(randomtable::shown(q), stored), "") << c.what;
+        expectFreshList(dir, q, c.what);
+    }
+}
+
 // Each data module keeps the rows of its own last closed query: a close in another module
 // (another window, a tool) does not take them away, and the oldest of its own does go.
 TEST(KeptRows, EachModuleKeepsItsOwnLastClosedQuery) {
